Where strace is missing or ptrace is forbidden, the checks on contacted addresses pass without having looked at anything, so a CI job that loses strace stays green. Where strace works, there is no way to run untraced, so leaks in these runs go unchecked in sanitizer builds. Let the environment variable SMTEST_CONNECT_TRACE choose: auto, the default, behaves as today; off runs untraced and says so; require makes the three address checks fail for an untraced run, naming the obstacle instead of printing the usual note. An unknown value is announced and counts as require.

RunTraced asks StracePath for a usable strace and, when the path is empty, runs the program through box.Sharemapper instead. The traced flag then stays false and the peer list stays empty. StracePath makes its decision alone, from FindTool and a probe that traces /bin/true, so whoever starts the tests has no say in it.

The three assertion helpers treat such a run kindly. OnlyLoopbackServer loops over an empty peers and reaches success, NoNetworkAtAll succeeds as soon as peers is empty, and AskedTheServerOnlyIf returns success when traced.traced is false. That is right on a laptop or in a container that forbids ptrace. On a machine whose purpose is to check these addresses, it means that the checks can stop checking, and the only sign is one "[ NOTE     ]" line in the output.

The opposite need exists too. The traced run sets detect_leaks=0, because LeakSanitizer cannot work under ptrace, and the comment there leaves leaks to the untraced runs. On a machine with a working strace, however, every call of RunTraced is traced, so these particular runs are not leak-checked unless somebody uninstalls strace. One setting can serve both needs, since both are about who decides whether tracing happens.

I choose an environment variable because neither Traced nor the signature of RunTraced has to change for it. The end-to-end tests call RunTraced(*box_, ...) in many places, and a new parameter would push a machine-level decision into each of them. The same file already reads ASAN_OPTIONS with std::getenv, so the mechanism fits. I read the value once into a function-local static, the same pattern that StracePath uses, so the mode cannot differ between two runs of one process.

In StracePath the off mode returns an empty string before FindTool and the probe, which sends RunTraced down its existing fallback. It prints its own note, because the words "no working strace" would be false on a machine where strace is fine. The usual note stays word for word in auto mode. Under require I leave it out, since the checks then fail and carry the reason themselves, and a line saying that the addresses are not checked would only confuse the reader of that output.

For require, one alternative is to call ADD_FAILURE in RunTraced as soon as there is no strace. I prefer to fail in the helpers: the failure then appears at the EXPECT_TRUE that wanted the answer, and a test that only needs the output of the run is not punished. The price is that a test reading peers by itself gets no failure from this, so such tests still have to be checked if they should obey the setting as well.

The shared condition goes into TracedIfRequired, which succeeds for a traced run and in the other two modes. OnlyLoopbackServer and NoNetworkAtAll consult it first and then go on to judge peers exactly as before. I do not want them to return early for every untraced run, because a Traced that carries peers but has the flag unset is judged by its peers today, and that should remain so. AskedTheServerOnlyIf already has an early return for untraced runs, so there the result of TracedIfRequired simply takes the place of the unconditional success.

Take a container without strace and a hostile-input case with network set to true. At present traced.traced is false, and AskedTheServerOnlyIf(add, true) passes although nobody knows whether the server was asked. With SMTEST_CONNECT_TRACE=require the same call fails with "SMTEST_CONNECT_TRACE asks for a traced run, but strace was not found". If the tool exists but the probe fails, the message ends in "strace cannot trace here", which points to ptrace permissions rather than to a missing package.

With a working strace, require changes nothing in the verdicts. A run whose peers hold "127.0.0.1:445" passes OnlyLoopbackServer, and one whose peers hold "10.0.0.5:445" still fails with "connected to 10.0.0.5:445". In that mode the setting only matters when a trace is absent.

A misspelt value needs a decision. If "required" fell back to auto, the CI job would lose precisely the protection it asked for, and would do so quietly. I therefore count any unknown value as require and print a note that quotes it. A wrong guess in this direction is loud at worst, whereas the other direction hides the loss. An unset variable and an empty one both mean auto, because a CI configuration often passes an unset option through as an empty string.

Two comments have to follow the behaviour. The opening comment says that AskedTheServerOnlyIf lets every untraced run pass, which is no longer true under require, so it describes the modes instead. The LeakSanitizer comment gains a pointer to the off mode, since that is where somebody wonders how to get these runs leak-checked.

A test should pin down that an untraced Traced passes all three helpers by default and fails all three under require, and that a traced one with a loopback peer passes OnlyLoopbackServer in either mode. Because the mode is cached per process, each value needs a process of its own, so ScopedEnv inside an already running test is not enough once the mode has been read. Running the existing end-to-end tests once with off and once with require is probably the cheapest way to cover the rest.

@@ -2,8 +2,13 @@
  * Runs the program under strace, tracing connect() calls only, and turns the trace log into a list
  * of "address:port" peers, leaving out local sockets. StracePath probes strace once per process
  * and caches the result. An empty path makes RunTraced fall back to a plain sandbox run with
- * traced left false. The three assertion helpers then judge the peer list, and
- * AskedTheServerOnlyIf lets every untraced run pass.
+ * traced left false. The three assertion helpers then judge the peer list.
+ *
+ * The environment variable SMTEST_CONNECT_TRACE, read once per process, chooses the mode:
+ *   auto     trace when strace works here; untraced runs pass the helpers (the default)
+ *   off      do not trace, even when strace works; untraced runs pass the helpers
+ *   require  trace, and let the three helpers fail for a run that went untraced
+ * An empty value means auto. Any other value is reported and counts as require.
  */
 #include "samba/connect_trace.h"
 
@@ -14,15 +19,42 @@
 namespace smtest {
 namespace {
 
+enum class TraceMode { kAuto, kOff, kRequire };
+
+// The mode that SMTEST_CONNECT_TRACE asks for.
+TraceMode RequestedMode() {
+  static const TraceMode mode = [] {
+    const char* value = std::getenv("SMTEST_CONNECT_TRACE");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "auto") return TraceMode::kAuto;
+    if (text == "off") return TraceMode::kOff;
+    // A misspelt "require" must not quietly switch the checks off, so the strict mode is the
+    // one that unknown values get.
+    if (text != "require") {
+      std::cout << "[ NOTE     ] unknown SMTEST_CONNECT_TRACE value \"" << text << "\": taken as require"
+                << std::endl;
+    }
+    return TraceMode::kRequire;
+  }();
+  return mode;
+}
+
 const std::string& StracePath() {
   // The probe traces /bin/true, and only a zero exit status proves that strace exists and ptrace
-  // is allowed. Being a static initializer, the note prints at most once per process.
+  // is allowed. Being a static initializer, either note prints at most once per process.
   static const std::string path = [] {
+    if (RequestedMode() == TraceMode::kOff) {
+      std::cout << "[ NOTE     ] SMTEST_CONNECT_TRACE=off: the addresses runs contact are not checked" << std::endl;
+      return std::string();
+    }
     const std::string found = testkit::FindTool("strace");
     // ptrace may be forbidden (containers): then strace is no use here.
     const std::string probe = found + " -qq -e trace=connect -o /dev/null /bin/true >/dev/null 2>&1";
     if (!found.empty() && std::system(probe.c_str()) == 0) return found;
-    std::cout << "[ NOTE     ] no working strace: the addresses runs contact are not checked" << std::endl;
+    // Under require the helpers fail and give the reason, so the note is for auto alone.
+    if (RequestedMode() == TraceMode::kAuto) {
+      std::cout << "[ NOTE     ] no working strace: the addresses runs contact are not checked" << std::endl;
+    }
     return std::string();
   }();
   return path;
@@ -39,6 +71,15 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
+// Fails for an untraced run under SMTEST_CONNECT_TRACE=require and names what stands in the way
+// of tracing. Passes for a traced run, and for any run in the other modes.
+::testing::AssertionResult TracedIfRequired(const Traced& traced) {
+  if (traced.traced || RequestedMode() != TraceMode::kRequire) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SMTEST_CONNECT_TRACE asks for a traced run, but "
+         << (testkit::FindTool("strace").empty() ? "strace was not found" : "strace cannot trace here");
+}
+
 }  // namespace
 
 Traced RunTraced(const testkit::Sandbox& box, const std::vector<std::string>& args) {
@@ -51,7 +92,8 @@
   // The old log is removed so that only this run's lines are read.
   std::remove(log.c_str());
   // LeakSanitizer cannot work under ptrace and would fail every traced run
-  // of a sanitizer build; leaks are checked by the untraced runs.
+  // of a sanitizer build; leaks are checked by the untraced runs. With
+  // SMTEST_CONNECT_TRACE=off the runs made here are untraced too.
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asanOptions = std::string(asan != nullptr && *asan != '\0' ? std::string(asan) + ":" : "") +
                                   "detect_leaks=0";
@@ -83,6 +125,8 @@
 }
 
 ::testing::AssertionResult OnlyLoopbackServer(const Traced& traced) {
+  const ::testing::AssertionResult watched = TracedIfRequired(traced);
+  if (!watched) return watched;
   for (const std::string& peer : traced.peers) {
     if (peer.rfind("127.0.0.1:", 0) != 0) return ::testing::AssertionFailure() << "connected to " << peer;
   }
@@ -90,6 +134,9 @@
 }
 
 ::testing::AssertionResult NoNetworkAtAll(const Traced& traced) {
+  // Without a trace an empty peer list proves nothing, which require does not accept.
+  const ::testing::AssertionResult watched = TracedIfRequired(traced);
+  if (!watched) return watched;
   if (traced.peers.empty()) return ::testing::AssertionSuccess();
   auto failure = ::testing::AssertionFailure() << "connected to";
   for (const std::string& peer : traced.peers) failure << " " << peer;
@@ -97,7 +144,8 @@
 }
 
 ::testing::AssertionResult AskedTheServerOnlyIf(const Traced& traced, bool network) {
-  if (!traced.traced) return ::testing::AssertionSuccess();
+  // An untraced run passes unless SMTEST_CONNECT_TRACE requires the trace.
+  if (!traced.traced) return TracedIfRequired(traced);
   if (!network) return NoNetworkAtAll(traced);
   // When the server should have been asked, an empty peer list fails here, before
   // OnlyLoopbackServer would pass it vacuously.
